The station row tests pick the column to spoil by its number in the header. Someone reading a bad-value case has to count fields to see what it breaks, and moving a column in the shared header means renumbering the cases by hand. The bad-value cases, the missing-column test and the channel limits test should say which column they mean by its header name, and a misspelt name should fail the test. The bad-value cases also run in a single column order. Each should be refused just the same when the columns stand at other positions.

The fault cases are built from a `BadField` whose first member is `size_t field`, an index into the record. A case such as `BadField{10, "1.", ...}` says nothing about which column it spoils until the reader finds the HAAT text in the expected message. The comment above the struct already admits the cost: moving a column in the header means renumbering the cases.

The same numbers come back in two other tests. `HeaderWithoutANeededColumnIsNotTheList` loops over 2, 3, 5, 6, 7, 8, 10 and 11, and needs a comment to translate them into Call, Ch, City, St, Lat, Lon, HAAT and ERP. `ChannelsTwoAndSixtyNineAreAccepted` writes to `record.fields[3]` with no explanation at all. These are three separate copies of one mapping, and the header record itself already holds that mapping.

Readability is not the only trouble. `StationFault` calls `parse_station` with the shared header and nothing else, so every bad value sits at the position where the list normally has it. The function is given a `Columns` value precisely so that it need not assume positions. A check inside it that ignored `Columns` and used a fixed index would still satisfy these cases.

The latitude case shows this well. The case puts "33O412" at position 7 of the good record. Suppose the latitude check read `record.fields[7]` directly instead of going through `Columns`. Under the present test it would find the bad text, report it, and pass. A hard-coded position is the very mistake that lookup by name is meant to rule out, so the fault cases ought to notice it.

So I want two things: cases that name their column, and a second run of each fault case with the columns moved. The first makes the second cheap. Once a case says "Lat" rather than 7, I can spoil the value in the ordinary record and then move the header and the row together, without working out a new index.

For the lookup I add `position_of`, which searches `header.fields` with `std::find`. Named constants such as an enum of columns would read equally well in the cases, but they would be one more list to keep in step with the header by hand. Taking the positions from `import::find_columns(header)` is also possible. I decide against it because the tests would then use the function under test to choose which field to spoil, and a wrong mapping could hide itself.

A misspelt name needs a clear outcome. Without a check, `std::find` returns the end iterator, and the index would run past the last field and write outside the vector. `position_of` therefore throws `std::invalid_argument` with the name in its text. In both the fault test and the missing-column loop the lookup happens before the `try`, and those handlers catch `import::InputError` in any case. The exception escapes the test body, and the framework counts that as a failure.

On top of that sits `good_with(column, value)`, which copies the good record and replaces one value. The fault test and the channel test both do exactly this in two statements today. For channel "69" the record is the same as before: every value of the good record except the channel, which becomes "69". The comment explaining that only a single field is spoiled stays with the call in the fault test, since it still gives the reason for starting from a passing row.

For the second column order, reversing the fields is tempting but has a flaw. The good record has 15 values, so the middle one, at position 7, would stay where it is, and that is the latitude. Moving the first field to the end with `std::rotate` gives every field a new position, which is the property I need. The helper `shifted` does this for any record and leaves its line number alone, so the expected line is 7 in both passes.

With the latitude case again, the second pass has "33O412" at position 6, while position 7 holds the longitude value "864511". A check tied to position 7 would read that as 86-45-11, which is a valid latitude, and the row would be accepted. The test then reaches `ADD_FAILURE`. With the proper lookup, `find_columns` reports the moved position, and the message still contains `latitude "33O412"`.

The two passes live in a loop over pairs of header and record inside the test body. The alternative is a second test parameter for the order, through a combined generator, but that would change the parameter type for all the cases and make them harder to read. Since there are now two passes, `FAIL()` has to become `ADD_FAILURE()`, otherwise an accepted value in the first pass would return before the second one runs. A `SCOPED_TRACE` with the first column's name tells the two orders apart in a failure message.

The missing-column loop changes only in how it picks its column. It goes over the eight names directly, and `position_of(name)` supplies the index for the field that becomes "Other". The header keeps its length as it does now, so the missing name remains the only reason for refusal. The loop variable is a `std::string` because the expected message is assembled by concatenation with it.

In the case table I keep each value and each expected message fragment exactly as they are, and replace only the index. The translation follows the list in the loop's comment: 2 is Call, 3 is Ch, 5 is City, 7 is Lat, 8 is Lon, 10 is HAAT and 11 is ERP. I leave an empty HAAT or ERP out of it, because whether the list may omit those is a separate question that would have to be checked first.

What the tests have to pin down afterwards is that each bad value is refused in both orders, with line 7 and the same message fragment each time. `find_columns` takes a header record and returns positions, so I expect the moved order to work with the program as it stands. The extra run costs one more small parse per case. The new helpers need `<algorithm>` and `<stdexcept>`, and everything else comes from what the tests already include.

@@ -8,6 +8,8 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -100,6 +102,33 @@
 const import::CsvRecord good{7, {"90001", "", "WQKV-TV", "22", "41", "PUEBLO, ETC.", "co",
                                  "330412", "864511", "410.5", "-38.2", "0.75", "DA", "99001", "90"}};
 
+// Where the header above has the column called name. A name it lacks is a mistake in the test, and
+// the exception fails that test before a wrong field is changed.
+size_t position_of(const std::string& name)
+{
+    auto found = std::find(header.fields.begin(), header.fields.end(), name);
+    if (found == header.fields.end()) {
+        throw std::invalid_argument("the test header has no column " + name);
+    }
+    return static_cast<size_t>(found - header.fields.begin());
+}
+
+// The good record with the value of one column replaced.
+import::CsvRecord good_with(const std::string& column, const std::string& value)
+{
+    import::CsvRecord record = good;
+    record.fields[position_of(column)] = value;
+    return record;
+}
+
+// The record with its first field moved to the end, which gives every field another position. A
+// header and a row that are both shifted still belong together.
+import::CsvRecord shifted(import::CsvRecord record)
+{
+    std::rotate(record.fields.begin(), record.fields.begin() + 1, record.fields.end());
+    return record;
+}
+
 TEST(StationRow, TakesTheNeededColumnsByName)
 {
     import::Columns columns = import::find_columns(header);
@@ -134,14 +163,12 @@
 
 TEST(StationRow, HeaderWithoutANeededColumnIsNotTheList)
 {
-    // Positions in the header of the eight needed columns: Call, Ch, City, St, Lat, Lon, HAAT and
-    // ERP. The others may be absent.
-    for (size_t drop : {2, 3, 5, 6, 7, 8, 10, 11}) {
+    // The eight needed columns. The others may be absent.
+    for (std::string name : {"Call", "Ch", "City", "St", "Lat", "Lon", "HAAT", "ERP"}) {
         import::CsvRecord h = header;
-        std::string name = h.fields[drop];
         // Renamed, not erased, so that the header keeps its length and only the missing name can
         // be the reason.
-        h.fields[drop] = "Other";
+        h.fields[position_of(name)] = "Other";
         try {
             import::find_columns(h);
             ADD_FAILURE() << "accepted a header without " << name;
@@ -155,10 +182,9 @@
     }
 }
 
-// The field is a position in the header above, so moving a column there means renumbering the
-// cases.
+// The column goes by its name in the header above, so a case stays right when a column moves.
 struct BadField {
-    size_t field;
+    const char* column;
     const char* value;
     const char* message;  // part of the message
 };
@@ -167,16 +193,21 @@
 
 TEST_P(StationFault, NamesTheLineAndTheField)
 {
-    import::CsvRecord record = good;
     // A single field is spoiled in a row that otherwise passes, so the error can come from nothing
     // else.
-    record.fields[GetParam().field] = GetParam().value;
-    try {
-        import::parse_station(record, import::find_columns(header), header.fields.size());
-        FAIL() << "accepted " << GetParam().value;
-    } catch (const import::InputError& e) {
-        EXPECT_EQ(e.line, 7);
-        EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.message;
+    const import::CsvRecord bad = good_with(GetParam().column, GetParam().value);
+    // The second pass has every column at another position, so a check that read a fixed position
+    // instead of the one found by name would miss the spoiled value.
+    for (const auto& [head, record] :
+         {std::pair{header, bad}, std::pair{shifted(header), shifted(bad)}}) {
+        SCOPED_TRACE("header starting with " + head.fields[0]);
+        try {
+            import::parse_station(record, import::find_columns(head), head.fields.size());
+            ADD_FAILURE() << "accepted " << GetParam().value;
+        } catch (const import::InputError& e) {
+            EXPECT_EQ(e.line, 7);
+            EXPECT_NE(e.message.find(GetParam().message), std::string::npos) << e.message;
+        }
     }
 }
 
@@ -186,29 +217,29 @@
 // place of a zero.
 INSTANTIATE_TEST_SUITE_P(
     Cases, StationFault,
-    testing::Values(BadField{2, "", "call sign is empty"},
-                    BadField{2, "KLONGCALL1", "longer than 9"},
-                    BadField{3, "1", "RF channel \"1\""}, BadField{3, "70", "RF channel \"70\""},
-                    BadField{3, "5a", "RF channel"}, BadField{3, "", "RF channel"},
-                    BadField{5, "", "city is empty"},
-                    BadField{5, "A CITY NAME OF 23 CHARS", "longer than 22"},
-                    BadField{5, "CAF\xC9", "not plain ASCII"},
-                    BadField{5, "TAB\tCITY", "not plain ASCII"},
-                    BadField{7, "33O412", "latitude \"33O412\""},
-                    BadField{8, "", "longitude \"\""},
-                    BadField{10, "high", "HAAT \"high\" is not a number"},
-                    BadField{10, "1.", "HAAT \"1.\" is not a number"},
-                    BadField{10, "1234.56", "longer than 6"},
-                    BadField{11, "-1", "ERP \"-1\" is not a number"},
-                    BadField{11, "1e3", "ERP \"1e3\""}, BadField{11, ".5", "ERP \".5\""},
-                    BadField{11, "123456.89", "longer than 8"}));
+    testing::Values(BadField{"Call", "", "call sign is empty"},
+                    BadField{"Call", "KLONGCALL1", "longer than 9"},
+                    BadField{"Ch", "1", "RF channel \"1\""},
+                    BadField{"Ch", "70", "RF channel \"70\""},
+                    BadField{"Ch", "5a", "RF channel"}, BadField{"Ch", "", "RF channel"},
+                    BadField{"City", "", "city is empty"},
+                    BadField{"City", "A CITY NAME OF 23 CHARS", "longer than 22"},
+                    BadField{"City", "CAF\xC9", "not plain ASCII"},
+                    BadField{"City", "TAB\tCITY", "not plain ASCII"},
+                    BadField{"Lat", "33O412", "latitude \"33O412\""},
+                    BadField{"Lon", "", "longitude \"\""},
+                    BadField{"HAAT", "high", "HAAT \"high\" is not a number"},
+                    BadField{"HAAT", "1.", "HAAT \"1.\" is not a number"},
+                    BadField{"HAAT", "1234.56", "longer than 6"},
+                    BadField{"ERP", "-1", "ERP \"-1\" is not a number"},
+                    BadField{"ERP", "1e3", "ERP \"1e3\""}, BadField{"ERP", ".5", "ERP \".5\""},
+                    BadField{"ERP", "123456.89", "longer than 8"}));
 
 // The ends of the band are channels, as 1 and 70 (refused above) are not.
 TEST(StationRow, ChannelsTwoAndSixtyNineAreAccepted)
 {
     for (const char* channel : {"2", "69"}) {
-        import::CsvRecord record = good;
-        record.fields[3] = channel;
+        import::CsvRecord record = good_with("Ch", channel);
         import::StationRow row =
             import::parse_station(record, import::find_columns(header), header.fields.size());
         EXPECT_EQ(row.station.channel, std::stoi(channel));
